A weekly rule can only step a whole number of weeks from the day just finished, so something that falls due every Monday and Thursday needs two separate items. Let a week rule name its days, as in "EVERY 1 WEEK;ON MON,THU", with the days joined by commas without blanks, in any order and any case. The next occurrence is the next named day in the same Monday-to-Sunday week, or else the first named day the given number of weeks on. ON with another unit, or with an unknown or repeated day, stays unreadable. Rules without ON must behave and be written as before.

The week step today is a single expression, `from.addDays(7LL * rule.step)`. The next occurrence therefore always lands on the same day of the week as the occurrence just finished. That suits a fortnightly payment, but it cannot express a pattern with several days in a week. The only way to get one is to keep one item per day, and then any COUNT or UNTIL has to be maintained on each item separately.

The parser offers no way round this. A limit whose word is not one it knows ends in the final `else`, which returns `std::nullopt` and makes the whole text unreadable. `ON` takes that path today. The contract of the export says that an unreadable rule is left as it was and gives no next occurrence, so giving `ON` a meaning cannot alter the dates of a rule that works now.

I want `ON` to be a limit like the existing ones, after a semicolon and with one argument. The parser splits a limit at blanks and expects two words, so a comma-separated list such as `MON,THU` fits that shape as it is. Separating the days with blanks would mean relaxing the word count for one limit only, and I prefer to keep the reading strict. I will say in the comment at the top that the list contains no blanks.

A new unit, something like a working-day step, is the other route the code suggests, because the unit table and `names` are easy to extend. It would cover only one fixed set of days, though, and it would leave open what a step of 2 means. Naming the days on a week rule covers Monday to Friday as well as any other set, and the step keeps its meaning as a number of weeks.

For storage I add an `std::optional<int>` called `weekdays` beside `day`. It holds a bit set with Monday as bit 0 and stays empty when the rule has no `ON`, which matches how the other limits treat absence. `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, so a small helper turns that number into a bit. The table of words is indexed in the same order, and both reading and writing use it, so the two cannot disagree about the spelling.

The step needs a definition of a week, and I take Monday to Sunday because that is how `QDate` numbers the days. From the finished date I first look for a later named day in the same week. If there is none, I take the first named day of the week that lies `step` weeks on. The offset is `7LL * step + first - today`, which moves from the current weekday to the first named weekday and adds the whole weeks. Applying the step between every two named days instead would make "EVERY 2 WEEK;ON MON,THU" skip Thursdays in a way that nobody would expect.

Take "EVERY 1 WEEK;ON MON,THU;COUNT 3" finished on Monday 2024-03-04. Under the present lines `ON` reaches the final `else`, the rule is unreadable and there is no next date. Under the new lines Thursday is a later named day in the same week, so the next date is 2024-03-07. COUNT drops by one for each occurrence, so the rule carried on is "EVERY 1 WEEK;COUNT 2;ON MON,THU". From 2024-03-07 no named day is left in that week, the offset is 7 + 1 - 4 = 4 days, and the following date is Monday 2024-03-11.

With a step of 2 the same Thursday gives 14 + 1 - 4 = 11 days, which is Monday 2024-03-18, so the week of 11 March is skipped as intended. A plain "EVERY 2 WEEK" from 2024-03-07 has no `weekdays`, so it still takes the old expression and gives 2024-03-21.

The finished date need not be a named day. A series may start on a Wednesday although its rule names Monday and Thursday, and then the search simply finds the Thursday that follows. With a single named day equal to the finished one, nothing later matches in that week and the offset is exactly `7 * step`, the same as a plain week rule. The search for the first named day always terminates, because `weekdaysParse` never returns an empty set: even an empty text splits into one empty word, which matches no day.

The parser stays as strict with `ON` as with the other limits. An unknown word, a doubled comma or a day given twice makes the rule unreadable, and so does a second `ON`. I also accept `ON` only where the unit is `Week`. On a day, month or year step it has no clear meaning, and ignoring it would produce dates the author of the rule did not ask for. The unit is stored before the limits are read, so this check can sit in the branch condition.

The rule has to carry its days to the next occurrence, so `recurrenceText` must write them. I put `ON` after the existing limits and write the days from Monday to Sunday in upper case, whatever order they came in. A rule without `ON` gets no extra text, so rules already stored keep their form. The grammar in the header comment does not mention `ON`, so that comment should be brought up to date separately. The controls of the recurrence sheet probably do not offer it either, and that still has to be checked before users are told to edit such rules there.

Tests should pin down the two dates from the Monday and Thursday example and the rewritten text after the first of them. They should also cover the step of 2 across the end of a week, a finished date that is not a named day, and Sunday as the last day of a week. The refusals deserve cases too: `ON` with MONTH, a repeated day and an unknown day each leave the rule text untouched. A plain week rule with its unchanged date and text completes the set.

@@ -1,4 +1,8 @@
 // The module "recurrence": the next occurrence of a rule (core/property/recurrence_exports.h).
+//
+// A week rule may also name the days it falls on, as in "EVERY 2 WEEK;ON MON,THU": it visits the
+// named days of one week, Monday to Sunday, and then goes on by its number of weeks. The days are
+// joined by commas without blanks, in any order. With any other unit, ON makes the rule unreadable.
 
 #include "core/property/recurrence_exports.h"
 #include "platform/ole_date_time.h"
@@ -21,7 +25,36 @@
     // which sets no limit.
     std::optional<int> count;
     std::optional<int> day;  // the day of the month a month or year step keeps
+    std::optional<int> weekdays;  // the days a week step falls on, as weekdayBit values; never 0
 };
+
+// The words of ON from Monday to Sunday: the word for QDate::dayOfWeek() n stands at n - 1.
+constexpr const char* kWeekdayWords[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// The bit of a day of the week, counted as QDate does: 1 = Monday ... 7 = Sunday.
+constexpr int weekdayBit(int day)
+{
+    return 1 << (day - 1);
+}
+
+// Reads the days of an ON limit, as in "MON,THU". An unknown day or one given twice makes the
+// limit unreadable.
+std::optional<int> weekdaysParse(const QString& text)
+{
+    int days = 0;
+    const QStringList words = text.toUpper().split(QLatin1Char(','));
+    for (const QString& word : words) {
+        int bit = 0;
+        for (int day = 1; day <= 7; ++day) {
+            if (word == QLatin1String(kWeekdayWords[day - 1]))
+                bit = weekdayBit(day);
+        }
+        if (bit == 0 || (days & bit) != 0)
+            return std::nullopt;
+        days |= bit;
+    }
+    return days;
+}
 
 // Reads the text strictly: one part it does not know, a limit given twice or a trailing semicolon
 // makes the whole rule unreadable. Case and extra spaces do not matter, and the limits may come in
@@ -70,11 +103,26 @@
             if (!ok || day < 1 || day > 31)
                 return std::nullopt;
             rule.day = day;
+        } else if (word == QLatin1String("ON") && rule.unit == RecurrenceRule::Unit::Week && !rule.weekdays) {
+            rule.weekdays = weekdaysParse(limit[1]);
+            if (!rule.weekdays)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     return rule;
+}
+
+// The days as ON writes them, always from Monday to Sunday.
+QString weekdaysText(int days)
+{
+    QStringList words;
+    for (int day = 1; day <= 7; ++day) {
+        if ((days & weekdayBit(day)) != 0)
+            words.append(QString::fromLatin1(kWeekdayWords[day - 1]));
+    }
+    return words.join(QLatin1Char(','));
 }
 
 QString recurrenceText(const RecurrenceRule& rule)
@@ -89,7 +137,24 @@
         text += QStringLiteral(";COUNT %1").arg(*rule.count);
     if (rule.day)
         text += QStringLiteral(";DAY %1").arg(*rule.day);
+    if (rule.weekdays)
+        text += QStringLiteral(";ON ") + weekdaysText(*rule.weekdays);
     return text;
+}
+
+// The next of the named days after `from`: a later one in the same week, or else the first one of
+// the week `step` weeks on. `days` names at least one day.
+QDate weekdayStep(const QDate& from, int step, int days)
+{
+    const int today = from.dayOfWeek();
+    for (int day = today + 1; day <= 7; ++day) {
+        if ((days & weekdayBit(day)) != 0)
+            return from.addDays(day - today);
+    }
+    int first = 1;
+    while ((days & weekdayBit(first)) == 0)
+        ++first;
+    return from.addDays(7LL * step + first - today);
 }
 
 QDate recurrenceStep(const QDate& from, const RecurrenceRule& rule)
@@ -108,7 +173,8 @@
     const QDate month(from.year(), from.month(), 1);
     switch (rule.unit) {
     case RecurrenceRule::Unit::Day: return from.addDays(rule.step);
-    case RecurrenceRule::Unit::Week: return from.addDays(7LL * rule.step);
+    case RecurrenceRule::Unit::Week:
+        return rule.weekdays ? weekdayStep(from, rule.step, *rule.weekdays) : from.addDays(7LL * rule.step);
     case RecurrenceRule::Unit::Month: return inMonth(month.addMonths(rule.step));
     case RecurrenceRule::Unit::Year: return inMonth(month.addYears(rule.step));
     }
